VirtualTime is documented as one source shared by Clock and every Timer while it is installed, but a timer follows whichever source was active when it was built. One built before install keeps ticking in real time, and one built under virtual time goes dead after uninstall. Installing a second clock also silently drops the waiting timers. Every enabled timer should follow each such switch and tick one full interval later. Calling uninstall without virtual time installed must disturb no timer. A clock installed from a tick handler should start at zero, unaffected by the advance in progress.

The comment on VirtualTime promises one time source for Clock and every Timer while it is installed. Clock keeps that promise, because it checks whether virtual time is active on each call. Timer does not, because its constructor makes the choice once: it creates a QTimer only if vt().active is false, and arm, disarm and fire then test m_qtimer to decide which source they are on. The presence of that pointer is therefore a permanent record of the state at construction.

This goes wrong in both directions. A timer built before VirtualTime::install has a QTimer, so arm keeps starting it and advance never sees the timer, although Clock is already reporting virtual time. A timer built under virtual time has no QTimer, so after uninstall it can only put itself on a list that nobody is advancing any more. It then reports itself enabled and does not tick.

Take a 500 ms timer that is built enabled, followed by install and advance(1200). Under the present lines the timer is not in s.armed, so advance finds nothing to fire, and the clock simply moves to 1200. With the new behaviour install puts the timer on the virtual clock with a due time of 500. The same advance then fires it at 500 and at 1000, and the clock still rests at 1200.

The case matters in this program because components such as the ddu console and the card processor build enabled timers in their constructors, with intervals of 500 and 1000 ms. Whoever sets up a test has to install virtual time before any of these objects exists. If that order is wrong, there is no error, only a clock that moves while the timers ignore it.

The core of the solution is to ask vt().active at the moment of arming and of firing. Every timer then gets a QTimer in its constructor, and the QTimer stays stopped while virtual time is active. An idle QTimer costs little, and m_qtimer is then always valid, so disarm needs no null check. I could create it lazily in arm instead, but that adds a second path for no visible gain.

Checking the flag late is not enough by itself, because a timer that is already counting has to be moved when the source changes. VirtualState therefore needs a list of all living timers, not just the armed ones. The constructor adds the timer to it and the destructor removes it. With that list, install and uninstall can reach each timer after they have set active.

For the move itself I use restart, which is public and already means disable, then enable, with the next tick one full interval later. The alternative is to carry over the time that remains on the old source. That would bring a real-time remainder into the virtual schedule, so the first virtual due time would depend on how long the setup happened to take. A full interval gives the same due times on every run, which is the purpose of virtual time.

During a switch, disarm runs when active already has its new value, while the timer is still waiting on the old source. It must therefore not choose one source by the flag. It stops the QTimer and also removes the timer from armed. Whichever of the two does not apply is a harmless no-op.

The tie order needs a decision as well. Timers with the same due time fire in the order they were armed, and a switch arms all enabled timers at the same instant. I walk the list in construction order, so two 500 ms timers that move together fire in the order in which they were built. restart emits no tick, so no handler can change the list during that walk.

Calling uninstall when nothing is installed needs care. At present it is practically harmless for a timer on a QTimer, and a cleanup routine may well call it unconditionally. If it restarted every enabled timer, such a call would push back real countdowns that are already running. It should therefore return at once when active is false. Calling install over an installed clock is a real change of source, because elapsed time goes back to 0. Today that call empties armed and leaves those timers enabled but silent; they will now start again from the new zero.

That last point affects advance, because a tick handler may itself call install. Suppose a single 500 ms timer is running under advance(1200) and its handler installs a new clock at the first tick. Today the list has been emptied, so the loop ends, and s.nowMs = target then sets the new clock to 1200. Once install arms the timers again, the loop would even go on and fire them up to the old target.

I want advance to notice this and stop. Comparing nowMs would be unreliable, since a new clock may be moved forward inside the same handler. A counter that install increments is unambiguous: advance remembers its value at the start and returns after a fire if it has changed. In the example above, the new clock then stays at 0 and the timer is due at 500 on it. When a handler calls uninstall, armed ends up empty, so the loop ends as it does today and elapsedMs still reports the target.

In fire, the step that moves m_dueAt forward has to depend on active too, because m_qtimer no longer tells the sources apart. A QTimer repeats by itself, so only virtual time needs that step. A timer with an interval of zero or less still returns early from arm, so a switch does not make it tick. The list of timers is unguarded, as armed is today, which assumes that timers are built and switched on one thread. That is probably the GUI thread here, but it is worth checking.

Tests should pin down the observable behaviour. A 500 ms timer built before install should tick twice in advance(1200), and a disabled one not at all. A timer built under virtual time should tick from the event loop after uninstall. A second install should give a first tick at 500 on the new clock, and one called from a handler should leave elapsedMs at 0 when advance returns. Finally, two timers with equal intervals that move together should tick in the order they were built.

@@ -3,6 +3,9 @@
  * also drives Clock::now. Under virtual time, arming a timer records a due time and an arm order
  * in a shared list. VirtualTime::advance then fires the listed timers in due order up to a target.
  * fire moves the due time on before emitting tick.
+ * Installing or uninstalling virtual time also moves the timers that already exist: each enabled
+ * one is restarted on the time source that now applies, so its next tick comes one full interval
+ * after the switch.
  */
 #include "common/Timer.h"
 
@@ -18,19 +21,42 @@
 namespace {
 
 // armed holds the timers waiting on virtual time; nextOrder numbers each arming so that timers due
-// at the same time fire in the order they were armed.
+// at the same time fire in the order they were armed. all holds every living timer in the order of
+// construction, so that a change of time source can reach them. installs counts the calls of
+// VirtualTime::install, which lets a running advance notice that its clock has been replaced.
 struct VirtualState {
     bool active = false;
+    quint64 installs = 0;
     QDateTime start;
     qint64 nowMs = 0;
     quint64 nextOrder = 0;
     std::vector<Timer*> armed;
+    std::vector<Timer*> all;
 };
 
 VirtualState& vt()
 {
     static VirtualState state;
     return state;
+}
+
+// Takes the timer out of the list; nothing happens if it is not in there.
+void removeFrom(std::vector<Timer*>& list, Timer* timer)
+{
+    list.erase(std::remove(list.begin(), list.end(), timer), list.end());
+}
+
+// Restarts every enabled timer, so that it leaves the time source it was waiting on and waits one
+// full interval on the one that now applies. VirtualState::active must have its new value already.
+// Timers are restarted in the order they were built, which also settles the order of equal due
+// times.
+void restartEnabledTimers()
+{
+    // restart emits no tick, so no handler can add or remove a timer during this loop.
+    for (Timer* t : vt().all) {
+        if (t->Enabled())
+            t->restart();
+    }
 }
 
 } // namespace
@@ -54,16 +80,27 @@
 
 void VirtualTime::install(const QDateTime& start)
 {
-    vt().active = true;
-    vt().start = start;
-    vt().nowMs = 0;
-    vt().armed.clear();
+    VirtualState& s = vt();
+    s.active = true;
+    ++s.installs;
+    s.start = start;
+    s.nowMs = 0;
+    s.armed.clear();
+    // Timers that were counting in real time or on an earlier virtual clock start over on this one.
+    // Example: a 500 ms timer enabled before the install is due at 500 on the new clock.
+    restartEnabledTimers();
 }
 
 void VirtualTime::uninstall()
 {
-    vt().active = false;
-    vt().armed.clear();
+    VirtualState& s = vt();
+    // Without virtual time the timers run on their QTimers already, and a restart would only put
+    // off their next ticks.
+    if (!s.active)
+        return;
+    s.active = false;
+    s.armed.clear();
+    restartEnabledTimers();
 }
 
 qint64 VirtualTime::elapsedMs()
@@ -75,6 +112,7 @@
 {
     VirtualState& s = vt();
     const qint64 target = s.nowMs + ms;
+    const quint64 installs = s.installs;
     // The list is rescanned after every fire because the handler may rearm, stop or change timers.
     // Example: a 500 ms timer armed at 0, with advance(1200), fires at 500 and 1000, and the clock
     // then rests at 1200.
@@ -92,6 +130,10 @@
         // Taking the max keeps the clock from going back when a due time lies behind it.
         s.nowMs = std::max(s.nowMs, next->dueAt());
         next->fire();
+        // The handler may have installed a new clock. The target belongs to the old one, so the
+        // new clock is left where it stands.
+        if (s.installs != installs)
+            return;
     }
     s.nowMs = target;
 }
@@ -100,18 +142,19 @@
     : QObject(parent), m_interval(interval)
 {
     setObjectName(name);
-    // This is decided once: a timer built while virtual time is active never gets a QTimer.
-    if (!vt().active) {
-        m_qtimer = new QTimer(this);
-        m_qtimer->setTimerType(Qt::PreciseTimer);
-        connect(m_qtimer, &QTimer::timeout, this, &Timer::fire);
-    }
+    // Even a timer built under virtual time gets a QTimer, because virtual time may be uninstalled
+    // while the timer lives. The QTimer stays stopped as long as virtual time is active.
+    m_qtimer = new QTimer(this);
+    m_qtimer->setTimerType(Qt::PreciseTimer);
+    connect(m_qtimer, &QTimer::timeout, this, &Timer::fire);
+    vt().all.push_back(this);
     setEnabled(enabled);
 }
 
 Timer::~Timer()
 {
     disarm();
+    removeFrom(vt().all, this);
 }
 
 void Timer::setInterval(int ms)
@@ -144,11 +187,12 @@
 {
     if (m_interval <= 0)
         return; // a zero interval never ticks
-    if (m_qtimer) {
+    // The time source is looked up at each arming, since it may have changed since the last one.
+    VirtualState& s = vt();
+    if (!s.active) {
         m_qtimer->start(m_interval);
         return;
     }
-    VirtualState& s = vt();
     m_dueAt = s.nowMs + m_interval;
     m_armOrder = s.nextOrder++;
     // Rearming only renews the due time; the timer stays in the list just once.
@@ -158,19 +202,18 @@
 
 void Timer::disarm()
 {
-    if (m_qtimer) {
-        m_qtimer->stop();
-        return;
-    }
-    auto& armed = vt().armed;
-    armed.erase(std::remove(armed.begin(), armed.end(), this), armed.end());
+    // Both sources are cleared, because during a switch the timer still waits on the old one while
+    // VirtualState::active already names the new one.
+    m_qtimer->stop();
+    removeFrom(vt().armed, this);
 }
 
 void Timer::fire()
 {
     // Schedule the next tick before the handler runs, so that the handler may
     // change the interval or stop the timer and have the last word.
-    if (!m_qtimer) {
+    // A QTimer repeats by itself, so only virtual time needs this step.
+    if (vt().active) {
         VirtualState& s = vt();
         m_dueAt += m_interval;
         m_armOrder = s.nextOrder++;
